ChatRunOptions lets a caller ask that a turn not be written to the conversation store, but the chat service tests do not cover such a turn. Add coverage showing that it is still answered and streamed in full, that an existing conversation keeps exactly its stored messages, and that a new session gets none. Otherwise a private turn could end up in someone's history unnoticed.

ChatRunOptions has a persist member that defaults to true and decides whether a turn is written to the conversation store. The tests of this service do not set it to false, so the unstored path is unguarded. If run() ignored the flag, or honoured it for the final answer but not for the question, the suite would probably still pass. That kind of fault is easy to miss in use, because the caller receives a correct answer either way.

The new test needs two observations: the answer arrived, and the store did not change. For the first, ChatChunkLog offers of_type, which copies out the chunks of one type. A test that only cares about the answer would have to index deltas by hand and would then depend on how the text is split into chunks. I add a small text() member that joins the content deltas in arrival order. For chunks with the deltas "Let me " and "check. ", of_type("content") gives two JSON records, while text() gives "Let me check. ". It calls of_type and takes no lock itself, because mu is a plain std::mutex and locking it twice on one thread would be an error.

For the second observation I use two sessions, since they can fail differently. The session "kept" first gets an ordinary turn, which stores the question "keep this" and the answer "Kept.". The session "fresh" has no history. Both then get the same turn with persist set to false. If the flag were ignored, "kept" would hold four messages instead of two, and "fresh" would gain a latest seq. With the flag honoured, "kept" still holds its two original texts and "fresh" has no seq at all.

Checking the texts of "kept" as well as the count matters, because a count of two alone would also accept a turn that replaced the old pair. For "fresh" I ask latest_seq rather than load the messages through stored(), because stored() turns a failed load into an empty list. latest_seq returns a Result around an optional, so the test can require that the query succeeded and then that it found nothing.

The test also requires a usage with calls equal to 1 for each unstored turn. That separates a turn that really reached the model from one that was skipped, which also succeeds but carries no usage and would leave the store untouched for the wrong reason. I leave open whether a later turn in the same session still remembers the unstored one, because the option only speaks about the store and the runtime's own memory is a separate question. No service code has to change: the declared contract already promises this behaviour, and the test only pins it down.

@@ -47,6 +47,13 @@
     std::vector<json> out;
     for (const json& c : chunks)
       if (c.value("chunk_type", "") == type) out.push_back(c);
+    return out;
+  }
+  // The answer text of every segment run together, however the deltas were split. of_type takes
+  // the lock, so this must not hold it.
+  std::string text() {
+    std::string out;
+    for (const json& c : of_type("content")) out += c.value("delta", "");
     return out;
   }
 };
@@ -259,6 +266,37 @@
   EXPECT_FALSE(latest->has_value());
 }
 
+// The same unstored turn runs once on a conversation with history and once on a new session.
+TEST_F(ChatServiceTest, ATurnThatIsNotPersistedIsAnsweredButLeavesTheStoreAsItWas) {
+  ChatService service(*agents);
+  model.enqueue(kChatEndpoint, FakeAnswer::streamed_text("Kept."));
+  ASSERT_TRUE(service.run("keep this", "kept", {}, {}));
+  ASSERT_EQ(stored("kept").size(), 2u);
+
+  ChatRunOptions options;
+  options.persist = false;
+  for (const char* session : {"kept", "fresh"}) {
+    SCOPED_TRACE(session);
+    model.enqueue(kChatEndpoint, FakeAnswer::streamed_text("Off the record."));
+    ChatChunkLog log;
+    auto usage = service.run("forget this", session, log.sink(), options);
+    ASSERT_TRUE(usage) << usage.error().message;
+    // A usage shows that the turn reached the model and was not merely skipped.
+    ASSERT_TRUE(usage->has_value());
+    EXPECT_EQ((*usage)->calls, 1);
+    EXPECT_EQ(log.text(), "Off the record.");
+  }
+
+  const MessageList kept = stored("kept");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(testing_support::stored_text(kept[0]), "keep this");
+  EXPECT_EQ(testing_support::stored_text(kept[1]), "Kept.");
+  // latest_seq tells a failed query from a session without messages, which stored() does not.
+  auto latest = store()->latest_seq("fresh");
+  ASSERT_TRUE(latest);
+  EXPECT_FALSE(latest->has_value());
+}
+
 // The run goes to teammate "ops" in a team session whose members list only "ops".
 TEST_F(ChatServiceTest, ATurnAddressedToATeammateSendsItsSpeakerAndStoresUnderItsName) {
   model.enqueue(kChatEndpoint, FakeAnswer::streamed_text("Ops here."));
